The flat record tests are harder to read and extend than they should be. The certificate round trip mixes raw byte arithmetic, field comparison and the conversions in one long body, and it spells out the three texts that the record does not carry in two places. Two tests also repeat the steps that give them an empty record. Please tidy this up so that the round trip reads as a sequence of steps and each of these facts is stated once. No check may be lost, and the fixed offsets must stay plain numbers.

The round trip test does three jobs in one body. It converts the information to a record and reads the raw bytes of that record, it converts the record back, and it compares the two informations field by field. The conversions are the subject of the test, but they are separated by pointer arithmetic and by a loop over the text fields, so a reader has to pick them out.

The byte part uses several idioms for two simple questions. The size is assembled from `bytes[0]` and `bytes[1]` with a shift, while the status is copied out with `memcpy` into a temporary. The common name is compared with `memcmp` over `strlen` characters, and the key identifier with `memcmp` over `strlen` plus one. Only the `+ 1` tells whether the terminator is checked, and that is easy to miss.

The second problem is a repeated fact. The flat record has no room for the locality, state and address texts. The loop states this as three comparisons of `f[i].bit`, and the mask check states it again as three bits inside the complement. The present comment even has to say that the mask check leaves those bits out too. If one list changed and the other did not, the test would fail for a reason that has nothing to do with the conversion.

The third repetition is small. Two tests declare a `TZeXObjectRec` and call `ZeXRec_Clear` on it before they start. A helper that returns a cleared record says this in one line. The struct is plain data, so returning it by value is safe and costs nothing that matters in a test.

For the bytes I want two readers, one for a text and one for a 32-bit number, each taking the record and an offset. The offsets 0, 16, 1244 and 1390 stay in the checks as literals. Using `offsetof` or the member names instead would be shorter, but it would defeat the purpose: a layout change would then move the expectation along with the struct.

`textAt` copies the whole array of the field into a string and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps all the characters, so a text that is not terminated comes back longer than expected instead of running on into the next field. That needs no header beyond `<string>`, which the file already includes.

This makes the common name check slightly stricter. Suppose the name is "Test" and the conversion leaves the 0x5A fill behind it. The present `memcmp` compares four bytes and passes. `textAt(rec, 16, 129)` returns "Test" followed by the letters Z that 0x5A stands for, and the comparison fails. With a proper terminator both forms pass. The round trip already relies on that terminator, because the name read back has to equal the one in the information.

`numberAt` builds the value from four bytes, low byte first. For the size field the bytes 0x69, 0x09, 0, 0 give 2409, the same value as today. If the two upper bytes kept the fill, the present expression would still give 2409, whereas the new one gives 0x5A5A0969. The header declares `size` as a 32-bit field holding 2409 and says that the conversion writes all 2409 bytes, so the wider check follows from the contract.

For the status, the present `memcpy` reads the bytes in the machine's own order. The header fixes the integers as little-endian, so reading them low byte first matches the format itself and gives the same value on a little-endian machine. The cast to `int32_t` stays, because `Status()` is signed.

One byte check looks redundant but is not: the one at 1244 + 64, the last character of the key identifier's array. If the identifier is shorter than 64 characters, comparing the text says nothing about that byte, and only this check shows that the rest of the array is zero-filled. I keep it as a text of size 1 that must be empty, which holds exactly when the byte is zero.

The three uncarried bits become one constant, `kTextsNotCarried`, with the value 0x1C00000000. The loop can then test `f[i].bit & kTextsNotCarried`. Each entry of the text table names a single bit, so this skips the same fields as the three equalities: `ZEXF_STATE`, 0x800000000, is skipped, and `ZEXF_TITLE`, 0x80000000, is still compared. The mask check uses the same constant together with `ZEXF_BLOB`, which is not a text and therefore stays separate.

I move the byte checks and the comparison of the two informations into two functions placed directly above the test. The alternative is to split the round trip into several tests, but each of them would need the certificate and the library setup, so the setup would either be repeated or need a fixture. Whether the setup calls tolerate being repeated in one process would have to be checked first, and the test's name would probably change as well. Functions avoid both questions.

Two expectations stay in the test body, because they compare with literals and not with the source information. One is the size word of 180, and the other is the revoke reason of -1. Folding the reason into the general comparison would only say that both sides agree, which is weaker than saying that -1 survives a field where zero means absent. The marker date of 42 and the second conversion with a zero registration date also stay where they are, since they are steps of the scenario.

The functions use only `EXPECT_` checks, so a failure inside one of them does not stop the rest, just as today. A failure is reported at a line in the function, and since each function has one caller there is no doubt about its origin. The text loop keeps printing the field's bit in hexadecimal. No new test is needed, because the existing cases exercise the helpers with real values, and what has to hold is that every comparison made today is still made.

@@ -25,6 +25,30 @@
 
 const std::string kSamples = std::string(ZE_SHARED_DIR) + "/vectors/samples/";
 
+// The texts of the object information that the flat record has no field for.
+constexpr uint64_t kTextsNotCarried = ZEXF_LOCALITY | ZEXF_STATE | ZEXF_ADDRESS;
+
+TZeXObjectRec clearedRecord() {
+  TZeXObjectRec rec;
+  ZeXRec_Clear(&rec);
+  return rec;
+}
+
+// The text in the array of `size` characters at a plain offset. Without a terminator it is the
+// whole array, so a missing one shows as a text that is too long.
+std::string textAt(const TZeXObjectRec& rec, size_t offset, size_t size) {
+  const std::string field(reinterpret_cast<const char*>(&rec) + offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// The 32-bit number at a plain offset, low byte first.
+uint32_t numberAt(const TZeXObjectRec& rec, size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec) + offset;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
 TEST(FlatRecord, FilledFromC) {
   TZeXObjectRec rec;
   // A nonzero answer names the failed check: 1 for the key text, 2 for other texts, 3 for numbers,
@@ -41,8 +65,7 @@
 }
 
 TEST(FlatRecord, SettersBitsAndRefusals) {
-  TZeXObjectRec rec;
-  ZeXRec_Clear(&rec);
+  TZeXObjectRec rec = clearedRecord();
   EXPECT_EQ(ZeXRec_setUsedFieldsDef(&rec), 0u);
   ZeXRec_setSubjectCommonName(&rec, std::string(128, 'a').c_str());
   EXPECT_EQ(std::strlen(rec.SubjectCommonName), 128u);
@@ -79,6 +102,37 @@
   EXPECT_EQ(+rec.NotAfterDate, 0xFFFFFFFFu);
 }
 
+// The record made from `info`, read at plain offsets. The caller fills the record with a nonzero
+// byte before the conversion, so a zero found here was written by it.
+void expectRecordHolds(const TZeXObjectRec& rec, const TZeX509ObjInfo& info) {
+  EXPECT_EQ(numberAt(rec, 0), 2409u);
+  EXPECT_EQ(textAt(rec, 16, 129), info.SubjectCommonName());
+  EXPECT_EQ(textAt(rec, 1244, 65), info.SubjectKeyID());
+  // The last character of the key's array is zero whatever the length of the key.
+  EXPECT_EQ(textAt(rec, 1244 + 64, 1), "");
+  EXPECT_EQ(static_cast<int32_t>(numberAt(rec, 1390)), info.Status());
+  EXPECT_STREQ(rec.ObjectBasePolicy, info.AlgorithmID());
+}
+
+// `back` came from the record of `info`: all that the record carries is the same in both.
+void expectCarriedFieldsEqual(const TZeX509ObjInfo& back, const TZeX509ObjInfo& info) {
+  EXPECT_EQ(back.objClass(), info.objClass());
+  int n = 0;
+  const TZeX509ObjInfo::TextField* f = TZeX509ObjInfo::textFields(n);
+  for (int i = 0; i < n; ++i) {
+    if (f[i].bit & kTextsNotCarried) continue;
+    EXPECT_STREQ(back.textOf(f[i]), info.textOf(f[i])) << std::hex << f[i].bit;
+  }
+  EXPECT_EQ(back.NotBeforeDate(), info.NotBeforeDate());
+  EXPECT_EQ(back.NotAfterDate(), info.NotAfterDate());
+  EXPECT_EQ(back.RegistrationDate(), info.RegistrationDate());
+  EXPECT_EQ(back.Status(), info.Status());
+  EXPECT_EQ(back.Flags(), info.Flags());
+  EXPECT_EQ(back.ObjectPofileID(), info.ObjectPofileID());
+  EXPECT_EQ(back.usedFields(), info.usedFields() & ~(ZEXF_BLOB | kTextsNotCarried));
+  EXPECT_EQ(back.rowID(), getRecRowID(&info));
+}
+
 TEST(FlatRecord, RecordOfACertificateRoundTrips) {
   zexCreateSystemObjects();
   ZeX_OSSLInit();
@@ -97,41 +151,15 @@
   TZeXObjectRec rec;
   std::memset(&rec, 0x5A, sizeof(rec));  // every byte is written
   objectInfo2ObjectRec(&rec, &info);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
-  // The low byte comes first: 2409 is 0x0969, stored as 0x69, 0x09.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 2409);
-  EXPECT_EQ(0, std::memcmp(bytes + 16, info.SubjectCommonName(), std::strlen(info.SubjectCommonName())));
-  EXPECT_EQ(0, std::memcmp(bytes + 1244, info.SubjectKeyID(), std::strlen(info.SubjectKeyID()) + 1));
-  // After the 0x5A fill, a zero here can only come from the conversion.
-  EXPECT_EQ(bytes[1244 + 64], 0);
-  uint32_t status = 0;
-  std::memcpy(&status, bytes + 1390, 4);
-  EXPECT_EQ(static_cast<int32_t>(status), info.Status());
-  EXPECT_STREQ(rec.ObjectBasePolicy, info.AlgorithmID());
+  expectRecordHolds(rec, info);
 
   TZeX509ObjInfo back;
   // A marker that the record's own nonzero date must replace.
   back.setRegistrationDate(42);
   objectRec2ObjectInfo(&back, &rec);
   EXPECT_EQ(back.sizeWord(), 180u);
-  EXPECT_EQ(back.objClass(), info.objClass());
-  int n = 0;
-  const TZeX509ObjInfo::TextField* f = TZeX509ObjInfo::textFields(n);
-  for (int i = 0; i < n; ++i) {
-    // The flat record does not carry these three texts, so there is nothing to compare; the mask
-    // check below leaves their bits out too.
-    if (f[i].bit == ZEXF_LOCALITY || f[i].bit == ZEXF_STATE || f[i].bit == ZEXF_ADDRESS) continue;
-    EXPECT_STREQ(back.textOf(f[i]), info.textOf(f[i])) << std::hex << f[i].bit;
-  }
-  EXPECT_EQ(back.NotBeforeDate(), info.NotBeforeDate());
-  EXPECT_EQ(back.NotAfterDate(), info.NotAfterDate());
-  EXPECT_EQ(back.RegistrationDate(), info.RegistrationDate());
-  EXPECT_EQ(back.Status(), info.Status());
   EXPECT_EQ(back.RevokeReason(), -1);
-  EXPECT_EQ(back.Flags(), info.Flags());
-  EXPECT_EQ(back.ObjectPofileID(), info.ObjectPofileID());
-  EXPECT_EQ(back.usedFields(), info.usedFields() & ~(ZEXF_BLOB | ZEXF_LOCALITY | ZEXF_STATE | ZEXF_ADDRESS));
-  EXPECT_EQ(back.rowID(), getRecRowID(&info));
+  expectCarriedFieldsEqual(back, info);
 
   // A zero registration date in the record keeps the one the information had.
   ZeXRec_setRegistrationDate(&rec, 0);
@@ -140,8 +168,7 @@
 }
 
 TEST(FlatRecord, UnterminatedOutsideTextsStopAtTheirField) {
-  TZeXObjectRec rec;
-  ZeXRec_Clear(&rec);
+  TZeXObjectRec rec = clearedRecord();
   // Both key fields are filled to the last byte, so neither has a terminator. The result must end
   // after 64 letters with no B in it.
   std::memset(rec.SubjectKeyID, 'A', sizeof(rec.SubjectKeyID));
